Several of the binding tests set up a fresh main window only to repeat the setup of a neighbouring test, and the suites that run once per control multiply that cost. Building the window is probably the most expensive step in these tests, so the suite is slower than it needs to be. Please reduce the number of windows built for the check box, count, custom property, title and enabled-control cases. Every value checked today must still be checked, from a starting state that can still expose the fault. It is fine if the names of the affected tests change.

The cost I want to cut is the main window. The fixture makes and shows it on the first call to Window(), and each test gets a fixture of its own, so every test that touches a control pays for a complete window with its tabs, menus and grid. The assertions themselves read a check state, a string or an integer. I have no measurements, but construction is probably what dominates the running time, so the useful figure to reduce is the number of windows, not the work done inside one.

The parameterised suites are where this matters most, because each additional TEST_P costs one window per parameter. For check boxes, one test loads true and then false and looks at the box, while the next builds another window only to set the box to PartiallyChecked and fill the project. After the second Load() the box is unchecked, which is also how the second test finds it, since that test sets the field only after Window() has run. The grey case can therefore follow directly in the same window.

The field does need attention at that join. The load part ends with the option at false, and the grey case expects false after the fill. Without a reset, a fill that ignored the box completely would still pass. I therefore set the field back to true before the box goes grey, exactly as the separate test does, so the false at the end can only come from FillProjectObject.

The count suite has three short tests that differ only in the text handed to Filled, the number expected and whether the field is first set to 7. Today the text "25" gives 25 in one window, the empty text gives 0 in a second, and "3 files" gives 0 in a third. With one window the same three calls run in sequence and give 25, 0 and 0. Before each of the two zero cases I still put 7 into the field. For "3 files" this is essential, because the empty text has just left a 0 there, and a fill that skipped the field would otherwise look correct.

There is one small difference in the count cases. Today the 7 is in the project before the window exists, so the box probably shows 7 when the text is replaced; in the joined test it shows the previous text instead. Filled calls setText, which replaces the whole text, so the earlier content should not matter. The check is about what is stored, and the stored value still starts at 7.

For the custom properties, the test that fills twice builds a window to show that the count stays at 3. The test before it has already filled once and compared the full collection, so a second FillProjectObject there reaches the same situation: three properties are present and the fill has to replace them. If a fill appended instead, the count would be 6 at that point. I keep the Count() assertion as it is, after the detailed comparison, so the result of the first fill is still judged by itself.

The three title cases each make one call to PutProjectFile and read Title(). The setter rebuilds the caption on every write, so they can run one after another: "/jobs/decks.TSQ" keeps its ending, the path with two lowercase endings becomes a.b, and the blank name gives the untitled caption. Running the blank name last even makes it a little stricter, because the caption now has to lose a real name, whereas in a fresh window it may well have been untitled already. None of the three touches the modified mark, so nothing needs to be restored between them.

Two of the tests on enabled controls begin with the same EditPairs call. One checks that everything in ofItems and cmdAdd is enabled; the other clicks optLoad(0) and checks that they are disabled and that the grid still has 2 rows. The first set of checks only reads state, so it can stand before the click. That also shows the click is what disables the controls. The case with an empty list starts from different pairs, so I leave it separate.

I considered one window shared by a whole suite through static fixture state, which would save more. However, the fixture owns the project, the temporary folders and the recorders per test, and a shared window would carry options, the modified mark and the log from one test into the next. Joining only cases whose starting state I can follow from line to line keeps the isolation between tests and needs nothing from the fixture's header.

The price is coarser test names: a filter on one of the old names stops matching, and an exception early in a joined test hides the checks after it. Ordinary mismatches do not, since these are all EXPECT checks and the test carries on. The saving is one window per check box, two per count box, one for the custom properties, two for the titles and one for the enabled controls. No new test is needed, because the assertions that exist are what has to keep holding.

@@ -94,7 +94,7 @@
 
 // Both states are set in the options and loaded in turn, so the box must follow each load and not
 // just keep its first state.
-TEST_P(CheckBoxBindingTest, TheFieldIsShownWhenTheProjectIsLoaded)
+TEST_P(CheckBoxBindingTest, ALoadShowsTheFieldAndAGreyBoxCountsAsOff)
 {
     Window();
     Options().*GetParam().field = true;
@@ -105,11 +105,8 @@
     Options().*GetParam().field = false;
     Load();
     EXPECT_FALSE(IsChecked(GetParam().name));
-}
-
-TEST_P(CheckBoxBindingTest, AGreyBoxCountsAsOff)
-{
-    Window();
+
+    // The grey state follows in the same window, which saves building another one for each box.
     Options().*GetParam().field = true;
     // A partially checked box is a third state; the fill must store it as false even though the
     // field was true before.
@@ -218,21 +215,16 @@
     }
 };
 
-TEST_P(CountBindingTest, ANumberIsStored)
+// The three texts go through one window, because building it costs more than filling the project.
+TEST_P(CountBindingTest, ANumberIsStoredAndAnEmptyOrNonNumericTextAsZero)
 {
     EXPECT_EQ(Filled("25"), 25);
-}
-
-TEST_P(CountBindingTest, AnEmptyTextIsStoredAsZero)
-{
-    // The field starts at 7, so a stored 0 proves the value was written over rather than left
-    // alone.
+
+    // The field is put to 7 before each of the other texts, so a stored 0 proves the value was
+    // written over rather than left alone.
     Options().*GetParam().field = 7;
     EXPECT_EQ(Filled(""), 0);
-}
-
-TEST_P(CountBindingTest, ATextThatIsNoNumberIsStoredAsZero)
-{
+
     Options().*GetParam().field = 7;
     EXPECT_EQ(Filled("3 files"), 0);
 }
@@ -332,15 +324,9 @@
 
     EXPECT_THAT(CustomPropertyValues(), ElementsAre(u"FindAndReplaceFilePath=/lists/a.csv",
                                                     u"FindAndReplaceListSource=EXTERNAL", u"LANG=German.lng"));
-}
-
-// Filling replaces the three properties instead of appending to them, so a second fill still
-// leaves three.
-TEST_F(BindingTest, FillingTheProjectTwiceLeavesThreeCustomProperties)
-{
-    Window();
-
-    Window().FillProjectObject();
+
+    // Filling replaces the three properties instead of appending to them, so a second fill still
+    // leaves three.
     Window().FillProjectObject();
 
     EXPECT_EQ(CurrentProject->CustomProperies->Count(), 3);
@@ -568,23 +554,19 @@
     EXPECT_EQ(Title(), "Autumn decks (Modified) - Tessarine");
 }
 
-TEST_F(BindingTest, TheEndingInCapitalsStaysInTheTitle)
+// Each write of the file name rebuilds the title, so one window serves all of these names.
+TEST_F(BindingTest, TheTitleFollowsUnusualFileNames)
 {
     // The ending is matched only in lowercase, so .TSQ stays in the title.
     Window().PutProjectFile(u"/jobs/decks.TSQ");
     EXPECT_EQ(Title(), "decks.TSQ - Tessarine");
-}
-
-TEST_F(BindingTest, EveryEndingInTheNameLeavesTheTitle)
-{
+
     // The blanks around the path are trimmed and every .tsq in the name is removed, so a.tsq.b.tsq
     // becomes a.b.
     Window().PutProjectFile(u"  /jobs/a.tsq.b.tsq ");
     EXPECT_EQ(Title(), "a.b - Tessarine");
-}
-
-TEST_F(BindingTest, ABlankFileNameIsUntitled)
-{
+
+    // A blank name counts as none, and nothing of the name before it stays.
     Window().PutProjectFile(u"   ");
     EXPECT_EQ(Title(), "untitled - Tessarine");
 }
@@ -594,27 +576,22 @@
 constexpr const char* ofItems[] = {"grdItems",          "lstLookIn",          "chkSelectAll", "chkMatchCase",
                                    "chkMatchWholeWord", "chkPromptOnReplace", "chkHAlfFulll", "cmdDelete"};
 
-TEST_F(BindingTest, WithPairsInTheWindowAllOfThemCanBeEdited)
+TEST_F(BindingTest, WithAnEmptyListARowCanOnlyBeAdded)
+{
+    EditPairs({});
+
+    for (const char* control : ofItems)
+        EXPECT_FALSE(IsEnabled(control)) << control;
+    EXPECT_TRUE(IsEnabled("cmdAdd"));
+}
+
+TEST_F(BindingTest, PairsInTheWindowCanBeEditedUntilTheListComesFromAFile)
 {
     EditPairs({{u"a", u"b"}});
 
     for (const char* control : ofItems)
         EXPECT_TRUE(IsEnabled(control)) << control;
     EXPECT_TRUE(IsEnabled("cmdAdd"));
-}
-
-TEST_F(BindingTest, WithAnEmptyListARowCanOnlyBeAdded)
-{
-    EditPairs({});
-
-    for (const char* control : ofItems)
-        EXPECT_FALSE(IsEnabled(control)) << control;
-    EXPECT_TRUE(IsEnabled("cmdAdd"));
-}
-
-TEST_F(BindingTest, WithTheListInAFileNothingCanBeEdited)
-{
-    EditPairs({{u"a", u"b"}});
 
     // With the list taken from a file nothing can be edited, yet the grid keeps its rows.
     ClickBox("optLoad(0)");
